When QC or Initial runs several cycles in one pass, as with TestLoop=3, the Time button works only during the first cycle. From the second cycle on it stays blank, because the elapsed clock is stopped at the end of the first cycle and is not started again. The operator then cannot tell how long the current cycle has been running. An endless run does not have this problem. The clock should run in each cycle of a QC or Initial run and count from that cycle's start. Bad Block and Pretest should keep their present timing.

The elapsed clock consists of three things: RunStartClock, the ElapsedTimerRunning flag and the view's kElapsedTimer. For QC and Initial, BeginPass sets all three, and AfterCyclePause clears the flag and stops the timer once the cycle's summary step is done. The start therefore happens once per pass, while the stop happens once per cycle. The two match only when a pass contains exactly one cycle.

BeginPass sets m_CyclesThisPass to 1 for an endless run and to m_Cycles otherwise. An endless run goes through BeginPass before each cycle, so its clock restarts each time. With m_Cycles at 3, which is probably what TestLoop=3 gives, BeginPass runs once and the second and third cycles start with a stopped clock. BeginCycle makes this visible, because it clears the kTime text and relies on a later tick to fill it. No tick comes, so the button stays blank.

Take a QC run with m_Cycles at 3 whose first cycle starts at tick 0 and whose second starts at tick 126000. Under the present code, RunStartClock is still 0 in the second cycle, ElapsedTimerRunning is false and the view's timer is stopped, so kTime holds an empty text for the whole cycle. With the change, BeginCycle finds the clock stopped, sets RunStartClock to 126000 and starts the timer again. The page's OnTimer shows the time since RunStartClock as minutes and seconds, so a tick five seconds into the cycle gives 00:05.

There is another possible repair: leave the clock running between cycles and stop it only at the end of the pass. I decide against it, because the button would then show the time of the whole pass in a run with a fixed number of cycles, but the time of one cycle in an endless run. BeginCycle also blanks the button at the start of a cycle, which fits a display that belongs to the current cycle. Restarting per cycle gives both kinds of run the same meaning.

I also consider moving the start out of BeginPass and into BeginCycle altogether. That would be a little simpler, but it changes what happens when m_Cycles is 0. BeginPass then still puts 00:00 on the button before it calls NextCycle, although probably no cycle follows. Nothing in this problem calls for a different display there, so BeginPass keeps its start and BeginCycle starts the clock only when it finds it stopped. The first cycle of a pass arrives with ElapsedTimerRunning already true, so the view still gets one StartTimer call for it and not two.

The condition in BeginCycle also tests IsStationKey(m_Mode). Bad Block and Pretest start their clock in StartRun, and they leave AfterCyclePause by an earlier return, before the lines that stop the timer. Their clock is meant to go on through the run, and the explicit mode test makes sure that BeginCycle never resets RunStartClock for them.

The sequence that starts the clock already stands in both StartRun and BeginPass, and BeginCycle would need a third copy. I put it into a file-local function, StartElapsedClock, which takes the page and its view. The header stays as it is, so a new private member is not possible, but Control, RunStartClock and ElapsedTimerRunning are public on the page. Only m_View is private, and the callers are members that can pass it. The function keeps the null test on the view, since a page without a window must still be able to run.

The position inside BeginCycle matters a little. I place the restart before the line that clears kTime, so the 00:00 written by StartElapsedClock is blanked again and the button stays empty until the first tick. That is how the first cycle already behaves, because BeginPass writes 00:00 and BeginCycle then clears it. Each cycle thus begins with the same display.

Some comments have to follow. The one above IsStationKey says that the clock restarts with each pass, which becomes too narrow, so it now speaks of each cycle. The comment above BeginPass gains a sentence about the later cycles of a pass, and AfterCyclePause gets a short remark that the stop is undone by the next BeginCycle. If a later cycle is refused or cut short, the clock is running at that point just as it is in a first cycle, so EndRun should stop it in the same way, which is worth confirming in a test.

A test should run QC or Initial with three cycles and a view that records its timer calls, and expect StartTimer three times with kElapsedTimer. It should also check that RunStartClock moves forward at the second cycle and that a tick during that cycle puts a time on the button. A single-cycle run should still give exactly one StartTimer call. A Bad Block run with two cycles should keep the RunStartClock from its start.

@@ -45,7 +45,18 @@
 
 std::string Param() { return ParamIniPath.Get(); }
 
-// QC and Initial test only the selected slots, restart the clock with each pass and can lead into
+// Starts the elapsed clock from 00:00: the time on the Time button counts from now, and the view's
+// timer keeps it up to date. The view may be null; the clock then runs without ticks.
+void StartElapsedClock(CFirstPropertyPage& page, FirstPageView* view)
+{
+    page.Control(CFirstPropertyPage::kTime).text = "00:00";
+    page.RunStartClock = qp::TickMs();
+    page.ElapsedTimerRunning = true;
+    if (view != nullptr)
+        view->StartTimer(CFirstPropertyPage::kElapsedTimer, kTimerPeriodMs);
+}
+
+// QC and Initial test only the selected slots, restart the clock with each cycle and can lead into
 // a card-swap cycle; the other two modes do none of this.
 bool IsStationKey(int mode) { return mode == kModeQc || mode == kModeInitial; }
 
@@ -261,11 +272,7 @@
         RefreshPictureButton();
     } else {
         m_Repeat = false;
-        Control(kTime).text = "00:00";
-        RunStartClock = qp::TickMs();
-        ElapsedTimerRunning = true;
-        if (m_View != nullptr)
-            m_View->StartTimer(kElapsedTimer, kTimerPeriodMs);
+        StartElapsedClock(*this, m_View);
     }
     // H_F8 stands for "no result yet"; WriteRunSummary counts it neither as a pass nor as a
     // failure.
@@ -311,16 +318,12 @@
 }
 
 // A pass is a group of cycles. An endless run uses passes of one cycle each, so the clock of a
-// station key starts again from 00:00 with each of them.
+// station key starts again from 00:00 with each of them. In a pass of several cycles, BeginCycle
+// restarts that clock for the second cycle and those after it.
 void CFirstPropertyPage::BeginPass()
 {
-    if (IsStationKey(m_Mode)) {
-        Control(kTime).text = "00:00";
-        RunStartClock = qp::TickMs();
-        ElapsedTimerRunning = true;
-        if (m_View != nullptr)
-            m_View->StartTimer(kElapsedTimer, kTimerPeriodMs);
-    }
+    if (IsStationKey(m_Mode))
+        StartElapsedClock(*this, m_View);
     m_CyclesThisPass = m_Endless ? 1 : m_Cycles;
     m_Cycle = 0;
     NextCycle();
@@ -349,6 +352,12 @@
 {
     ++m_CyclesRun;
     m_CycleStartClock = qp::TickMs();
+    // The end of a station key's cycle stops the clock, and only the first cycle of a pass finds it
+    // started by BeginPass. Without a restart here the Time button would stay blank in the others.
+    // The clock of Bad Block and Pretest goes on through the whole run and is left alone.
+    if (IsStationKey(m_Mode) && !ElapsedTimerRunning)
+        StartElapsedClock(*this, m_View);
+    // Blank until the timer's first tick, in the first cycle as in later ones.
     Control(kTime).text.clear();
     RunInProgress = true;
     DisableMainButtons();
@@ -497,6 +506,8 @@
     }
     if (!AutoDetectFlag)
         WriteRunSummary(Results());
+    // The cycle's time is complete, so the clock does not run during a card swap. If another cycle
+    // follows in this pass, BeginCycle starts it again.
     ElapsedTimerRunning = false;
     if (m_View != nullptr)
         m_View->StopTimer(kElapsedTimer);
